The seek bar tests cancel a drag in just one place, as clean-up between cases, and check nothing about it. A cancelled drag could therefore still seek on release, hold the thumb, or leave the song at a position the listener abandoned, and the tests would pass.

Please cover cancelled drags: a local song goes back to where the press began when the slider is hidden or disabled mid-drag, a network source gets no seek, the held pointer is ignored until it is let go, and the bar then takes taps and drags again. Existing checks must stay.

The only cancelled drag in these tests sits at the end of the loop in `DragStepShrinksWithTheVerticalDistance`. It calls `cancelTracking()` and `cancelSeek()`, sends a release at (0, 0), and goes on to the next case. No expectation follows any of those calls, so they serve purely as clean-up.

That clean-up also hides mistakes. In the first case the drag ends at 110, and the next iteration starts with `report(100)`, which sets the engine's position to 100 whatever the cancel did. If the release sent one more seek, `before` would be read afterwards, after the next `grab()`, and the extra call would be counted into the baseline. The loop would still pass.

The behaviour deserves checks because the program states it as a contract. `MusicPlaySeekView` says that a cancelled drag ends without the release's seek or hold, and that a song it moved goes back to where the press began. `MusicPlaySlider::cancelTracking()` promises that the pointer is ignored until it is let go.

A listener notices when either promise breaks. A local file is sought live, so a drag from 100 to 150 has already moved the song when the slider disappears. Without the return, playback carries on from a place nobody chose. For a network source nothing has been sent yet, and the danger is the opposite one: a stray release could send the single seek that was meant to be abandoned.

I want to reach the cancel in two ways. One is the pair of calls the loop already makes, which suits the questions about the slider, the pointer and a network source. The other is to hide or disable the slider while the thumb is held, which exercises the route the desktop takes. I use this second route for the return to the press position, because that promise is stated for drags the desktop cancels, and I would rather not assume that the direct calls alone carry it out.

Escape, a lost activation and a popup are other ways to lose the pointer. I leave them out because they depend on focus and window activation, which probably behave differently from one test platform to another. Hiding and disabling a widget are delivered straight to the slider, so `takeAway` needs only a `ui::settle()` before it brings the slider back and another one after. The slider has to be enabled again before the release, since Qt drops mouse events sent to a disabled widget and the slider would not learn that the button was let go.

The release after a cancel asks the same questions every time, so it belongs in one helper. `letGoAfterCancel` counts the seeks, sends the release, and expects the same count with both `isSeeking()` and `isStopSeek()` false. The step loop can use it too, which turns its silent clean-up into a check at all four vertical distances without touching the expectations already there.

For the local song I drag twice, first to 120 and then to 150, both at zero vertical distance. Each move is larger than the 10-second step, so both are sent, and the engine stands at 150 before the slider is taken away. Afterwards the position must be 100. Two moves matter here, because a return to the previous step would give 120, and a single move could not tell that mistake from the right answer.

The absence of a hold needs more than the flag. After the release I report 101 and expect the labels to read "1:41" and "-3:19", given the engine's 300-second duration. If the hold had started, that report would be kept back. The same steps run for the hidden and the disabled slider, with a trace naming which one failed.

There is a quieter case in which the drag has moved nothing. From 100, a move to 105 at zero distance is within the 10-second step, so no seek goes out and the thumb returns to 100. Taking the slider away must not then send a seek back to the press position, because for a playing song that would be an audible jump for no reason. The test expects the seek count to be unchanged and the thumb to stay at 100.

For the network source I start at 10, drag to 150 and cancel. The thumb must read 10 again and the elapsed label "0:10", before any new report arrives, because the bar is supposed to show the player's position at once. After the release at (150, 10) the seek count is still 0 and the engine still stands at 10. A report of 12 then gives "0:12", which shows that the bar follows the player again.

The pointer can keep moving after the cancel while the button is still down. I send four moves from the grab point, up to half of the track's span to the right, and expect neither a seek nor a change of the slider's value. I compare with the value read right after the cancel and not with a fixed number, as this test is about the pointer and not about where the song returns to. A new press from 20 must then work: dragging to 60 puts the engine at 60, and its release starts the hold. That guards against a cancelled state that never clears.

Taps need the same recovery check. The existing test shows that `tapGesture(250)` is ignored while the thumb is held at 20. Once the drag is cancelled and the button let go, a tap at half the slider's width must move the value above 20. I check only that it grows, because the exact second depends on the pixel width and on how the thumb is centred, which this test is not about.

All of this stays in the tests, and the fixture gains only small helpers around calls and widget operations that already exist. The opening comment lists what the tests cover, so it should mention the cancelled drag as well. The main assumption I still have to confirm by running the tests is that hiding and disabling are handled by the time `ui::settle()` returns. If that does not hold, the place to look is the cancel handling and not the expected values.

@@ -1,6 +1,7 @@
 // The seek bar over the controller, with time moved by hand: the hold after a release and the
 // skipped report that repeats the held text, the drag steps by vertical distance, live seeks
-// for local files and one seek on release for network sources, the display-only bar on a
+// for local files and one seek on release for network sources, the cancelled drag (no seek or
+// hold from its release, a moved song back where the press began), the display-only bar on a
 // renderer, and the remaining time at the end.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     press(slider, grabbedAt);
     ASSERT_TRUE(seek->isSeeking());
     ASSERT_TRUE(slider->isSliderDown());
+  }
+  // What happens to the slider while the thumb is held.
+  enum class Taken { Hidden, Disabled };
+  // The slider is taken from under the pointer and comes back with the button still held.
+  void takeAway(Taken how) {
+    MusicPlaySlider* slider = seek->slider();
+    if (how == Taken::Hidden)
+      slider->hide();
+    else
+      slider->setEnabled(false);
+    ui::settle();
+    slider->show();
+    slider->setEnabled(true);
+    ui::settle();
+  }
+  // The touch is cancelled: the drag ends without a release.
+  void cancelDrag() {
+    seek->slider()->cancelTracking();
+    seek->cancelSeek();
+  }
+  // The button let go after a cancel: the release reaches nobody.
+  void letGoAfterCancel(QPoint at) {
+    const size_t sent = seeks();
+    release(seek->slider(), at);
+    EXPECT_EQ(seeks(), sent) << "the release of a cancelled drag sends no seek";
+    EXPECT_FALSE(seek->isSeeking());
+    EXPECT_FALSE(seek->isStopSeek()) << "the release of a cancelled drag starts no hold";
   }
   size_t seeks() const {
     return size_t(std::count_if(controller.engine->calls.begin(), controller.engine->calls.end(),
@@ -76,10 +104,8 @@
     dragTo(100 + c.smallest, c.dy);
     EXPECT_EQ(seeks(), before + 1);
     EXPECT_DOUBLE_EQ(controller.engine->position, 100 + c.smallest);
-    // The touch is cancelled: the drag ends without a release.
-    seek->slider()->cancelTracking();
-    seek->cancelSeek();
-    release(seek->slider(), QPoint(0, 0));
+    cancelDrag();
+    letGoAfterCancel(QPoint(0, 0));
   }
 }
 
@@ -116,6 +142,37 @@
   EXPECT_EQ(seek->currentPosLabel()->text(), "1:01");
 }
 
+TEST_F(SeekView, ADragTakenAwayPutsTheSongBackWhereThePressBegan) {
+  for (Taken how : {Taken::Hidden, Taken::Disabled}) {
+    SCOPED_TRACE(how == Taken::Hidden ? "hidden" : "disabled");
+    report(100);
+    grab();
+    dragTo(120, 0);
+    dragTo(150, 0);
+    ASSERT_EQ(controller.engine->position, 150);
+    takeAway(how);
+    EXPECT_DOUBLE_EQ(controller.engine->position, 100) << "back to the press, not to the step before";
+    letGoAfterCancel(QPoint(0, 0));
+    report(101);  // no hold: shown at once
+    EXPECT_EQ(seek->currentPosLabel()->text(), "1:41");
+    EXPECT_EQ(seek->remainDurationLabel()->text(), "-3:19");
+  }
+}
+
+TEST_F(SeekView, ADragThatMovedNothingIsTakenAwayWithoutASeek) {
+  for (Taken how : {Taken::Hidden, Taken::Disabled}) {
+    SCOPED_TRACE(how == Taken::Hidden ? "hidden" : "disabled");
+    report(100);
+    grab();
+    const size_t before = seeks();
+    dragTo(105, 0);  // within the step
+    takeAway(how);
+    letGoAfterCancel(QPoint(0, 0));
+    EXPECT_EQ(seeks(), before) << "the song never left its place";
+    EXPECT_DOUBLE_EQ(seek->slider()->valueSeconds(), 100);
+  }
+}
+
 TEST_F(SeekView, ANetworkSourceSeeksOnceOnRelease) {
   controller.engine->network = true;
   report(10);
@@ -128,6 +185,21 @@
   EXPECT_EQ(controller.engine->position, 150);
 }
 
+TEST_F(SeekView, ACancelledDragSendsANetworkSourceNoSeek) {
+  controller.engine->network = true;
+  report(10);
+  grab();
+  dragTo(150, 0);
+  cancelDrag();
+  EXPECT_DOUBLE_EQ(seek->slider()->valueSeconds(), 10) << "the bar shows the player's position again";
+  EXPECT_EQ(seek->currentPosLabel()->text(), "0:10");
+  letGoAfterCancel(QPoint(150, 10));
+  EXPECT_EQ(seeks(), 0u);
+  EXPECT_EQ(controller.engine->position, 10);
+  report(12);
+  EXPECT_EQ(seek->currentPosLabel()->text(), "0:12");
+}
+
 TEST_F(SeekView, TheEndShowsNoTimeRemainingAndATapWhileDraggingIsIgnored) {
   report(300);
   EXPECT_EQ(seek->remainDurationLabel()->text(), "-0:00");
@@ -136,6 +208,11 @@
   const double before = seek->slider()->valueSeconds();
   seek->slider()->tapGesture(250);
   EXPECT_EQ(seek->slider()->valueSeconds(), before);
+  // With the drag cancelled and the button let go, the bar takes taps again.
+  cancelDrag();
+  letGoAfterCancel(QPoint(0, 0));
+  seek->slider()->tapGesture(seek->slider()->width() / 2);
+  EXPECT_GT(seek->slider()->valueSeconds(), before);
 }
 
 TEST_F(SeekView, TrackChangeEndsADrag) {
@@ -145,6 +222,28 @@
   EXPECT_FALSE(seek->isSeeking()) << "a bar left dragging would never show a position again";
   report(3);
   EXPECT_EQ(seek->currentPosLabel()->text(), "0:03");
+}
+
+TEST_F(SeekView, AfterACancelThePointerIsIgnoredUntilItIsLetGo) {
+  report(100);
+  grab();
+  dragTo(120, 0);
+  cancelDrag();
+  MusicPlaySlider* slider = seek->slider();
+  const size_t sent = seeks();
+  const double shown = slider->valueSeconds();
+  const int span = slider->width() - MusicPlaySlider::kThumbSide;
+  for (int step = 1; step <= 4; ++step) move(slider, grabbedAt + QPoint(step * span / 8, 0));
+  EXPECT_EQ(seeks(), sent);
+  EXPECT_EQ(slider->valueSeconds(), shown) << "the thumb followed a pointer that no longer holds it";
+  letGoAfterCancel(grabbedAt + QPoint(span / 2, 0));
+  // The next press is a drag like any other.
+  report(20);
+  grab();
+  dragTo(60, 0);
+  EXPECT_EQ(controller.engine->position, 60);
+  release(slider, grabbedAt);
+  EXPECT_TRUE(seek->isStopSeek());
 }
 
 // The thumb taken by the pointer follows it along the track, and the song plays from where it
